The template tool can only write. When the recording templates already exist in a folder, there is no way to ask whether they still match what the tool would produce. Running it again simply overwrites them, so a stale or damaged template is replaced without a word.

Please add a `--check` option, given before the folder, that leaves the folder untouched. It should report each template that is missing, unreadable or different, and exit with status 1 if there is any. `--check` without a folder should be a usage error. Writing to a folder should work as it does today.

Today `main` accepts exactly one argument, the output folder, and everything after that leads to writing. It calls `create_directories` on the folder, builds a header for each entry in `templates`, and opens the target with `std::ios::trunc`. Whatever was in `adpcm1.wav` to `adpcm3.wav` is gone before anything could look at it. A build step that wants to know whether its templates are current has to write a second set elsewhere and compare the two itself.

The question matters because the header bytes depend on code outside this tool. They come from `WaveFormat::ImaAdpcm` and `WaveHeader`, which the tool shares with the rest of the program, so a change there can make existing templates out of date without anyone touching them. The opening comment says what a bad header costs: a wrong byte rate makes players run the sound at the wrong speed. That is easy to miss in a file that still opens normally, so I want the tool to answer the question directly.

I could read the existing file with `ParseWave` and compare its `WaveFormat` with the expected one. That would give nicer messages about individual fields, but it would accept files that are not what the tool writes, for example one with an extra chunk. A template is nothing but its header, so comparing bytes is both simpler and stricter. It also reuses the `header` vector that the loop already builds, so the checked bytes and the written bytes cannot drift apart.

The check therefore branches off inside the existing loop, right after `path` is formed and before the `std::ofstream` is constructed, because constructing it would already truncate the file. `per_block` is still obtained from `EncoderSamplesPerBlock` ahead of that branch, so check mode needs the encoder just as writing does, and a failure before the header is built still returns 1 at once. A template that merely differs does not end the loop. `current` remembers it, and the remaining templates are still compared, so one run can name several stale files. `HoldsHeader` stands on the left of `&&` so that it runs even when `current` is already false.

`HoldsHeader` reads at most one byte more than the header has. A file with recorded data after a correct header then yields a longer `found` and fails the comparison, while a large recording is not loaded in full. A file that is too short sets `failbit` on the read, which is expected here, so I only treat a failed open or `badbit` as unreadable. In the other cases `gcount` gives the real length, and the vectors are compared after `found` is resized to it.

Take a folder whose `adpcm2.wav` is a correct template with one stray byte at the end. Under the present code, running the tool on that folder truncates the file, writes the header and returns 0, with no sign that anything was wrong. With `--check`, `found` holds one byte more than `header`, `std::mismatch` stops at the end of `header`, and the message gives an offset equal to the header size. The file keeps its stray byte and the exit status is 1. An empty `adpcm2.wav` is reported at offset 0 in the same way, and a missing one gives "can not read" with its path.

The argument handling needs some care. The present test is `argc != 2`, so `--check` alone counts as a folder name, and the tool would create a folder called `--check` and fill it. Once the option exists, that is a trap for anyone who forgets the folder, so a leading `--check` requires three arguments in total and otherwise leads to the usage text and status 2. Someone who really wants a folder of that name can write `./--check`. Any other single argument is taken as the folder, as before.

Check mode must not create the folder either, so `create_directories` runs only when writing. If the folder does not exist, each of the three files fails to open and is reported as unreadable, and the result is status 1. I think that is clearer than a separate message about the folder.

A test should write into an empty folder, run `--check` on it and expect status 0. It should then change a byte in one template, append a byte to another and delete the third, and expect status 1, three messages and unchanged folder contents. Two more cases are worth pinning down: `--check` on a folder that does not exist must leave it absent, and `--check` with no folder must return 2 and create nothing.

@@ -3,11 +3,20 @@
 // from libavcodec's encoder (the one that later encodes the recordings); the
 // header is ours, because the encoder's own would carry a nominal byte rate
 // that makes players run the sound at the wrong speed.
+//
+// With --check nothing is written: the templates already in the folder are
+// compared with the ones that would be written, and the exit status is 1 if
+// any of them is missing or differs.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,21 +49,42 @@
   return ctx->frame_size;
 }
 
+// True if the file holds exactly these header bytes; otherwise says on stderr
+// what is wrong with it.
+bool HoldsHeader(const std::filesystem::path& path, const std::vector<std::uint8_t>& header) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that data after the header is noticed.
+  std::vector<std::uint8_t> found(header.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "can not read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == header) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), header.begin(), header.end());
+  std::fprintf(stderr, "%s: differs from the expected %zu-byte template at offset %td\n", path.c_str(), header.size(),
+               differing.first - found.begin());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!check) std::filesystem::create_directories(folder, ec);
   const struct {
     const char* name;
     int rate;
     int block;
   } templates[] = {{"adpcm1.wav", 11025, 256}, {"adpcm2.wav", 22050, 512}, {"adpcm3.wav", 44100, 1024}};
+  bool current = true;  // cleared by --check when a template is not as expected
   for (const auto& t : templates) {
     const auto format =
         quarvel::audio::WaveFormat::ImaAdpcm(1, static_cast<std::uint32_t>(t.rate), static_cast<std::uint16_t>(t.block));
@@ -66,6 +96,11 @@
     }
     const auto header = quarvel::audio::WaveHeader(format, 0, 0u);
     const std::filesystem::path path = folder / t.name;
+    if (check) {
+      // Go on after a difference, so that one run names all stale templates.
+      current = HoldsHeader(path, header) && current;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.close();
@@ -74,5 +109,5 @@
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
